Both benchmark runs work out the bytes made from JPEG originals in a second pass over files they have already handled. The automatic run walks its output directory twice, and the two walks spell the rule for a converted file differently: one as "KS.jpg", the other as a stem ending, a length of 2 and an extension. The tool run loops over the pictures again and depends on numbering them the same way. Please let each run settle a file's share where it already handles that file, with the converted-file rule stated once. The reported figures must stay the same.

The automatic run gets its figures from two separate walks of SmallVersion. The first is `filesEndingIn` with the suffix "KS.jpg", which gives `outputBytes` and `outputFiles`. The second walks the same tree again, takes each stem, checks that it is longer than 2 characters and ends in "KS", checks the extension, and then looks for a JPEG of that name under images. Both walks mean the same set of files, but each describes it in its own terms. If the naming of converted files changed and only one walk followed, `fromJpegBytes` would no longer be a part of `outputBytes`, and no error would show it.

The tool run has a milder form of the same problem. Its first loop writes `toolFileName(i)` for each picture, and a second loop rebuilds those names to add up the sizes for pictures that are not GIFs. A comment has to warn that both loops must number the pictures alike. The first loop already holds the target path and the `gif` flag once the command has succeeded, so the second loop has no work of its own.

I put the walk into one local helper, `countFiles`, which takes the directory, the suffix and a predicate that says whether a file was made from a JPEG. `filesEndingIn` becomes a call whose predicate always answers false, so it still leaves `fromJpegBytes` at 0. The bare loop calls it with ".jpg" and gets what it gets today. Its signature does not change, and the helper stays in the unnamed namespace because only this source needs it.

I considered a helper that only visits the matching files and leaves the adding to its caller. The automatic run would then either walk twice still or repeat the adding of bytes and files that `filesEndingIn` does. The predicate keeps the sums in one place, and the automatic run supplies only what is particular to it, which is how a converted name leads back to its source. The suffix becomes a local constant there, used both for the match and for cutting the name, so the separate "KS", ".jpg" and 2 disappear.

Take a SmallVersion directory that holds photo3KS.jpg with 40000 bytes and logoKS.jpg with 5000 bytes, where images has photo3.jpg and logo.gif but no logo.jpg. Today the first walk gives 45000 bytes in 2 files, and the second adds 40000 for photo3 and skips logo. With one walk, photo3KS.jpg loses its 6-character suffix, photo3.jpg is found, and its 40000 bytes go into both sums. logoKS.jpg goes into `outputBytes` alone. The result is again 45000, 2 and 40000.

A file named exactly KS.jpg is the edge case of the name check. Its stem has 2 characters, so today it fails the `size() > 2` test, although the first walk does count it as output. In the new form the remaining stem is empty, and the predicate refuses it through `!stem.empty()`, so it is treated the same way. The hand-written length test in `filesEndingIn` can go as well: `ends_with` answers false for a name shorter than the suffix, and the file already uses it on the stem. One difference remains in theory: the second walk has no `is_regular_file` test, so a directory with a matching name could reach `file_size` there, whereas the shared walk passes over it. The program probably never creates such a directory.

In the tool run, the size of the target is added right after its command succeeds. That is still between the start of the clock and the reading of `seconds`, so the timed span covers the same size queries as before. I leave the reading of the processor time where it is, after the scan of the output directory, because moving it would change what that figure includes.

A test should use a small directory with one converted file from a JPEG, one from a GIF, a bare KS.jpg and an unrelated file, and compare all three counts. For `filesEndingIn` it should also pin a name shorter than the suffix and a `fromJpegBytes` of 0. The tool run needs djpeg and cjpeg installed, so there I would only check that `fromJpegBytes` equals the summed sizes of the outputs whose pictures are not GIFs.

@@ -40,6 +40,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the regular files below `dir` whose names end in `suffix`. The bytes of those whose path
+// `madeFromJpeg` accepts count in fromJpegBytes too.
+template <class Predicate>
+Measured countFiles(const fs::path& dir, const std::string& suffix, Predicate madeFromJpeg) {
+    Measured m;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || !entry.path().filename().string().ends_with(suffix))
+            continue;
+        m.outputBytes += entry.file_size();
+        ++m.outputFiles;
+        if (madeFromJpeg(entry.path()))
+            m.fromJpegBytes += entry.file_size();
+    }
+    return m;
+}
+
 // The single quotes keep the shell from splitting a path at its spaces.
 std::string quoted(const fs::path& path) {
     std::string text = "'";
@@ -67,19 +83,7 @@
 
 // The size and number of the files below `dir` whose names end in `suffix`.
 Measured filesEndingIn(const fs::path& dir, const std::string& suffix) {
-    Measured m;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The length test has to come before the comparison: for a name shorter than the suffix
-        // the unsigned subtraction would wrap and compare would throw. For "a.jpg" and ".jpg" the
-        // comparison starts at position 1.
-        if (entry.is_regular_file() && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            m.outputBytes += entry.file_size();
-            ++m.outputFiles;
-        }
-    }
-    return m;
+    return countFiles(dir, suffix, [](const fs::path&) { return false; });
 }
 
 void openForAutomaticRun(MainWindowModel& model, const std::string& index, bool lowsrc, unsigned workers) {
@@ -108,17 +112,16 @@
     // become the text of the exception, and no figures are returned for a run that stopped early.
     if (!ranToEnd || !desktop.lastMessage("Kestrim Site Busted!"))
         throw std::runtime_error("the automatic run stopped: " + messages.str());
-    Measured m = filesEndingIn(siteDir / "SmallVersion", "KS.jpg");
-    for (const auto& entry : fs::recursive_directory_iterator(siteDir / "SmallVersion")) {
+    const std::string converted = "KS.jpg";
+    Measured m = countFiles(siteDir / "SmallVersion", converted, [&](const fs::path& file) {
         // The kind of original is worked out from the name: photo3KS.jpg gives photo3, and if
         // images/photo3.jpg exists the bytes count as made from a JPEG. A file made from
         // photo3.gif finds no such JPEG, unless one of the same stem stands beside it, and counts
         // in outputBytes alone.
-        std::string stem = entry.path().stem().string();
-        if (stem.size() > 2 && stem.ends_with("KS") && entry.path().extension() == ".jpg" &&
-            fs::exists(siteDir / "images" / (stem.substr(0, stem.size() - 2) + ".jpg")))
-            m.fromJpegBytes += entry.file_size();
-    }
+        const std::string name = file.filename().string();
+        const std::string stem = name.substr(0, name.size() - converted.size());
+        return !stem.empty() && fs::exists(siteDir / "images" / (stem + ".jpg"));
+    });
     m.seconds = seconds;
     m.cpuSeconds = cpu;
     return m;
@@ -126,6 +129,7 @@
 
 Measured toolRun(const PhotoSite& site, const fs::path& outDir) {
     fs::create_directories(outDir);
+    std::uint64_t fromJpeg = 0;
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     for (std::size_t i = 0; i < site.images.size(); ++i) {
@@ -139,13 +143,9 @@
                                         : "djpeg -ppm " + quoted(source) + " | " + encode + " > " + quoted(target);
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("failed: " + command);
+        if (!site.images[i].gif)
+            fromJpeg += fs::file_size(target);
     }
-    std::uint64_t fromJpeg = 0;
-    // The index gives the same name the file was written under, so this loop has to number the
-    // pictures as the one above does.
-    for (std::size_t i = 0; i < site.images.size(); ++i)
-        if (!site.images[i].gif)
-            fromJpeg += fs::file_size(outDir / toolFileName(i));
     const double seconds = secondsSince(start);
     Measured m = filesEndingIn(outDir, ".jpg");
     m.seconds = seconds;
